In the arrangement with the results window in a column beside the input windows, the results-and-estimates window always starts under the cartridge window or under both input windows. When the charge window is the shorter one, the room below it goes unused. A low main window is then treated as too small, so the contents shrink or windows overlap needlessly. Let the estimates use the room under the charge window when the present places do not fit but that one does. Areas where an arrangement already fits must keep their layout, as must areas where nothing fits even then.

In the beside arrangement the estimates have one possible position. `estimates_top_beside` returns the cartridge window's height when the estimates are not wider than the cartridge window, and `top_row`, the height of the taller input window, otherwise. The left edge is always 0. `arrangement_fits` tests only that position, and `side_by_side_placement` uses the same one.

That rule is one-sided. If the cartridge window is shorter than the charge window, narrow estimates move up into the free room under it. If the charge window is the shorter one, both branches return the cartridge window's height, because that is then also the height of the top row. The room under the charge window stays empty, and an area can be rejected for its height although all four windows could stand in it without overlapping.

Rejection has consequences outside this calculation. The main window reduces its content scale while `fitting_arrangement` returns nothing, and it also asks `content_scale_to_fit` for a scale. A missed position therefore means smaller text than necessary. If the scale cannot go low enough, the placement sets `covers_inputs` and puts the results window at its least width against the right edge.

Take a cartridge window of 500 by 420, a charge window of 420 by 300, estimates of 400 by 280, a least results size of 420 by 300 and an area of 1360 by 650. Below needs 420 plus 300, which is 720, so it is too tall. Beside needs 920 plus 420, which is 1340 and fits the width, but the estimates start at 420 and end at 700, so it is too tall as well. The present code then places the estimates at left 0 and top 420, which passes the bottom of the area, so they must be moved up over the cartridge window. The results window gets left 940 and width 420, and `covers_inputs` is true even though the input windows end at 920.

With the estimates under the charge window, they start at left 500 and top 300 and end at 580. The tallest extent is 580, the column for the results window starts at 920, and the width needed is still 1340. The arrangement fits, the estimates become 500, 300, 400, 280, the results window becomes 920, 0, 440, 650, and `covers_inputs` keeps its default of false.

I want to try the two positions in order, with the present one first. Always preferring the shorter input window would be a simpler rule, but it would move the estimates in areas that already work today. Trying the charge window second means that any area that fits now keeps its layout, and only areas that are rejected now can change. `ResultsPlace::beside` also keeps its meaning as the column arrangement, so callers need no new enumerator.

The estimates need not be narrower than the charge window for this to work, because they can extend to the right past its edge. The results column then has to start further right. For that reason I keep the estimates' rectangle and the column's left edge together in `BesideLayout`, and take the column from the larger of `input_width` and the right edge of the estimates. With estimates 460 wide in the example, the column starts at 960 and the arrangement needs a width of 1380: an area 1360 wide is still refused, while one 1400 wide is accepted.

One detail in the height test would become wrong if I only swapped the position. The present maximum lists the bottom of the estimates, the charge window and the results window, but not the cartridge window. That is safe today because the estimates always start at or below the bottom of the cartridge window. Under the charge window they may end above it, so the cartridge window's height has to count on its own. Using `top_row` in the maximum covers both input windows.

The test and the placement must agree on the position, or the placement could draw something other than what was found to fit. I let `fitting_beside` return the first layout that fits. `arrangement_fits` asks only whether there is one, and `side_by_side_placement` takes the rectangle and the column from it. The `value_or` fallback there is only a safeguard, since that branch is reached when the beside arrangement has been found to fit.

When nothing fits, I keep the estimates under the cartridge window. The results window then stands at the right edge of the area, so estimates placed under the charge window would be more likely to disappear behind it. The left edge keeps them as far from it as possible, and those placements stay as they are.

The search in `content_scale_to_fit` halves an interval, which is only valid if larger contents never fit where smaller ones do not. The new position does not change that. Each position needs sums and maxima of window sizes that do not shrink as the scale grows, and a layout fits when either position does. Rounding up keeps the order of the widths, so estimates that are not wider than the cartridge window stay so at every scale. I extend the comment there to cover both positions. Where the new position helps, the function can return a larger scale than before, which is the purpose of the change.

A test should pin the 1360 by 650 example: beside fits, the estimates stand at 500, 300, the results window starts at 920, and no inputs are covered. The same sizes in an area 700 high should keep the estimates at 0, 420, because 700 is exactly the height that the present position needs. An area 400 high with estimates only 80 high should be refused, since the estimates would end at 380 but the cartridge window needs 420. A case with a charge window taller than the cartridge window should give the same layout as today, because the second position then starts no higher than the first.

@@ -9,12 +9,6 @@
 // The top row's height: the lower row starts under the taller input window.
 int top_row(const FixedWindowSizes& f) { return std::max(f.cartridge.height, f.charge.height); }
 
-// Beside, the estimates stand under the cartridge window when they are not
-// wider than it, else under both input windows.
-int estimates_top_beside(const FixedWindowSizes& f) {
-  return f.estimates.width <= f.cartridge.width ? f.cartridge.height : top_row(f);
-}
-
 int input_width(const FixedWindowSizes& f) { return f.cartridge.width + f.charge.width; }
 
 FixedWindowSizes scaled(const FixedWindowSizes& f, PixelSize frame, double scale) {
@@ -25,6 +19,45 @@
   return {one(f.cartridge), one(f.charge), one(f.estimates)};
 }
 
+// One way to stand beside: where the estimates go, and the left edge of the
+// results window's column, which is right of every fixed window.
+struct BesideLayout {
+  PixelRect estimates;
+  int column = 0;
+};
+
+BesideLayout beside_with_estimates_at(const FixedWindowSizes& f, int left, int top) {
+  return {{left, top, f.estimates.width, f.estimates.height},
+          std::max(input_width(f), left + f.estimates.width)};
+}
+
+// The usual way: the estimates stand under the cartridge window when they are
+// not wider than it, else under both input windows.
+BesideLayout estimates_under_cartridge(const FixedWindowSizes& f) {
+  return beside_with_estimates_at(f, 0, f.estimates.width <= f.cartridge.width ? f.cartridge.height : top_row(f));
+}
+
+// The other way needs less height where the charge window is the shorter one.
+// Estimates wider than it reach past its right edge and move the column.
+BesideLayout estimates_under_charge(const FixedWindowSizes& f) {
+  return beside_with_estimates_at(f, f.cartridge.width, f.charge.height);
+}
+
+bool beside_fits(const BesideLayout& beside, PixelSize area, const FixedWindowSizes& f, PixelSize results) {
+  // Under the charge window the estimates may end above the cartridge
+  // window's lower edge: both input windows count by themselves.
+  const int tall = std::max({beside.estimates.top + beside.estimates.height, top_row(f), results.height});
+  return beside.column + results.width <= area.width && tall <= area.height;
+}
+
+// The usual way when it fits, else the other when that fits.
+std::optional<BesideLayout> fitting_beside(PixelSize area, const FixedWindowSizes& f, PixelSize results) {
+  for (const BesideLayout& beside : {estimates_under_cartridge(f), estimates_under_charge(f)}) {
+    if (beside_fits(beside, area, f, results)) return beside;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool arrangement_fits(ResultsPlace place, PixelSize area, const FixedWindowSizes& f, PixelSize results) {
@@ -33,9 +66,7 @@
     const int tall = top_row(f) + std::max(f.estimates.height, results.height);
     return wide <= area.width && tall <= area.height;
   }
-  const int left = std::max(input_width(f), f.estimates.width);
-  const int tall = std::max({estimates_top_beside(f) + f.estimates.height, f.charge.height, results.height});
-  return left + results.width <= area.width && tall <= area.height;
+  return fitting_beside(area, f, results).has_value();
 }
 
 std::optional<ResultsPlace> fitting_arrangement(PixelSize area, const FixedWindowSizes& fixed, PixelSize results) {
@@ -52,7 +83,8 @@
   };
   if (!(most > 0.0)) return 0.0;
   if (fits(most)) return most;
-  // Larger contents never fit where smaller ones do not: halve the interval.
+  // Larger contents never fit where smaller ones do not, wherever the
+  // estimates stand: halve the interval.
   double low = 0.0;
   double high = most;
   for (int i = 0; i < 30; ++i) {
@@ -97,9 +129,9 @@
     p.estimates = {right - f.estimates.width, top, f.estimates.width, f.estimates.height};
     p.results = {0, top, std::max(results.width, p.estimates.left), std::max(results.height, area.height - top)};
   } else {
-    p.estimates = {0, estimates_top_beside(f), f.estimates.width, f.estimates.height};
-    const int left = std::max(input_width(f), f.estimates.width);
-    p.results = {left, 0, area.width - left, area.height};
+    const BesideLayout beside = fitting_beside(area, f, results).value_or(estimates_under_cartridge(f));
+    p.estimates = beside.estimates;
+    p.results = {beside.column, 0, area.width - beside.column, area.height};
   }
   if (!fitting) {
     // The diagram keeps its least size at the right edge and covers the edge
@@ -107,7 +139,8 @@
     // would cover their lowest rows and OK buttons. Every window is cut to the area.
     if (results.width <= area.width && results.height <= area.height) {
       p.place = ResultsPlace::beside;
-      p.estimates = {0, estimates_top_beside(f), f.estimates.width, f.estimates.height};
+      // At the left edge the estimates are furthest from the diagram.
+      p.estimates = estimates_under_cartridge(f).estimates;
       p.results = {area.width - results.width, 0, results.width, area.height};
       p.covers_inputs = true;
     }
